The backup tests do not check that an archive imported in several chunks holds exactly the bytes that were sent, in order. They also do not cover a page that abandons an import. Please cover both: the joined contents read back intact, a discard removes a half-finished import, and a chunk arriving afterwards is refused without bringing the file back. A damaged or resurrected import would otherwise go unnoticed.

The fixture has one way to get a filled archive, `create`, which sends all the bytes in a single `backup_archive_create` call. An import takes another route: `backup_archive_import_begin` makes an empty archive and `backup_archive_import_append` extends it chunk by chunk, answering the size after each append. The existing import checks probably look at those sizes and at refusals, such as the one for a call without a binary body. I also expect that discards are exercised mainly on archives that a save has already moved away, though that still has to be checked.

A size says little about contents. Suppose I import 5000 bytes as chunks of 1, 2999 and 2000 bytes. A correct append answers 1, 3000 and 5000, but so would an append that wrote the right number of wrong bytes. With only the sizes compared, both pass. Reading the archive back with offset 0 and length 5000 and comparing it with the source vector tells them apart. The `counting` pattern suits this as long as no seam falls on a multiple of its period of 256, and neither 1 nor 3000 does, so a chunk that restarts the pattern shows up in the comparison.

The second case is the abandoned import. I begin one, append three bytes, and confirm that the file on disk has size 3, so that the discard really has something to delete. `backup_archive_discard` must then answer null and the file must be gone. A chunk may still be on its way when the page gives up, so I send one more byte to the same name. The contract in `backup.hpp` says that an append never creates an archive, so the answer must start with "Unable to copy the backup: No such file" and the path must still be absent. I compare only the start of the message, because the rest of the system's error text is not what this test is about. Finally, the finished import next to it must still have its 5000 bytes, which shows that the discard touched only the archive it named.

Both imports need the same begin-and-append loop, so I put it in the fixture beside `create`, as `import_chunks`. It keeps a running total and expects each append to answer that total, so the sizes are checked at every step without literals in the test. Extending `create` with a chunk list would blur two different commands, and calling `append_import` directly would bypass the `vondo-archive` header and the binary body that a page really uses. The helper therefore goes through `call` and `call_bytes`.

I leave out an empty chunk, because the header's description does not say specifically what one does, and a test should not fix that by guesswork. The program itself needs no change: the new expectations follow from the documented behaviour of the import, read and discard commands.

@@ -47,6 +47,18 @@
     auto answer = call_bytes("backup_archive_create", std::move(bytes));
     EXPECT_FALSE(answer.is_error()) << answer.error();
     return answer.json().get<std::string>();
+  }
+  /** A new archive imported chunk by chunk, by its name; each append must answer the size so far. */
+  std::string import_chunks(const std::vector<Bytes>& chunks) {
+    auto begun = call("backup_archive_import_begin", json::object());
+    EXPECT_FALSE(begun.is_error()) << begun.error();
+    const std::string name = begun.json().get<std::string>();
+    std::size_t size = 0;
+    for (const Bytes& chunk : chunks) {
+      size += chunk.size();
+      EXPECT_EQ(call_bytes("backup_archive_import_append", chunk, {{"vondo-archive", name}}).json(), size);
+    }
+    return name;
   }
   // Only computes the path and does not create the folder, so a test can check that the folder is
   // still absent.
@@ -153,6 +165,30 @@
   EXPECT_EQ(call_bytes("backup_archive_import_append", {1}, {{"vondo-archive", name + "\x7f"}}).error(), missing);
   EXPECT_EQ(call("backup_archive_import_append", {{"name", name}}).error(),
             "backup_archive_import_append takes a binary body");
+}
+
+TEST_F(BackupArchiveTest, ImportedChunksReadBackInOrderAndAnAbandonedImportStaysGone) {
+  // Neither seam, at 1 and at 3000, is a multiple of the pattern's 256 bytes, so a chunk that is
+  // misplaced or starts the pattern again gives different bytes.
+  const Bytes bytes = counting(5000);
+  const std::string name = import_chunks({Bytes(bytes.begin(), bytes.begin() + 1),
+                                          Bytes(bytes.begin() + 1, bytes.begin() + 3000),
+                                          Bytes(bytes.begin() + 3000, bytes.end())});
+  auto answer = call("backup_archive_read", {{"name", name}, {"offset", 0}, {"length", bytes.size()}});
+  ASSERT_FALSE(answer.is_error()) << answer.error();
+  EXPECT_EQ(answer.bytes(), bytes);
+
+  // A page that gives up halfway discards what it has copied so far.
+  const std::string abandoned = import_chunks({counting(3)});
+  ASSERT_EQ(fs::file_size(folder() / abandoned), 3u);
+  EXPECT_TRUE(call("backup_archive_discard", {{"name", abandoned}}).json().is_null());
+  EXPECT_FALSE(fs::exists(folder() / abandoned));
+  // A chunk that arrives after the discard must not bring the file back.
+  auto late = call_bytes("backup_archive_import_append", {1}, {{"vondo-archive", abandoned}});
+  EXPECT_TRUE(late.error().starts_with("Unable to copy the backup: No such file")) << late.error();
+  EXPECT_FALSE(fs::exists(folder() / abandoned));
+  // The finished import beside it is untouched.
+  EXPECT_EQ(fs::file_size(folder() / name), bytes.size());
 }
 
 TEST_F(BackupArchiveTest, SavingNeverReplacesAFileInDownloads) {
